When a failed load alters the saved game, the test for broken place data compares two whole folder readings, so the failure prints the contents of both. The saved game's files are binary, so whoever reads the output has to hunt through escaped bytes to learn which file was touched. We want that failure to say, per file, whether it was added, removed or changed, with its size, and for a changed file where the bytes first differ. The comparison must stay as strict as it is now, and the report should have its own checks.

The loop over the broken files ends each case by comparing `ReadFolder(GameplayFolder())` with `saved`. Both sides are `Files`, a map from relative path to the file's bytes. The check itself is right: two maps are equal only when they hold the same paths with the same bytes. What is weak is what a failure tells the reader.

When that `EXPECT_EQ` fails, googletest prints both values, which here means two maps with the contents of the files in them. A gameplay's folder holds side files such as the scene information, the inventory and the variables, and they are written in a binary form. The reader therefore gets two long runs of escaped bytes and has to find the difference by eye.

The comment above the check says that a failed load that wrote anything is pinned to the broken file that caused it. That half works, because `SCOPED_TRACE` names the file and its text. The other half, which saved file was written, is present in the output only as raw data. For someone tracing a stray write, it is the first thing to know, because it probably points at the routine that did the writing.

I want a function that takes two readings and returns one line of text for each file that differs. The test then expects an empty list. Googletest prints a vector of strings plainly, so on failure the actual value is the report itself, and no custom printer or matcher is needed. A new alias, `Lines`, keeps the signatures and the expected values short.

One alternative is to keep the map comparison and stream a message after it. That leaves the dump of both maps in place and puts the useful text underneath it. Another is to compare only the sets of paths or the sizes, but that would weaken the test, since a file rewritten at the same length would pass. Comparing the complete contents and shortening only what is reported avoids both problems.

The function walks the earlier reading first. A path missing from the later one gives a "removed" line, and a path whose bytes differ gives a "changed" line. It then walks the later reading for paths that the earlier one lacks, which give "added" lines. These cases are exhaustive, so the list is empty exactly when the maps are equal, and the check accepts and rejects the same states as before. Since `Files` is an ordered map, the order of the lines is fixed too: removed and changed files by path, then added ones by path.

For a changed file I report the first differing byte and both sizes. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the sizes may differ; the three-iterator form would read past the end of the later contents if they were shorter. `<algorithm>` is presumably included already for the fixture's use of `std::replace`, so `<vector>` should be the one header to add.

Take a file `grown.ffs` that holds "cup" in the first reading and "cups" in the second. Today the failure prints both maps, including every file that did not change. With the report it prints "changed: grown.ffs from byte 3 on (3 bytes before, 4 after)". The first three bytes agree and the earlier contents end there, so the position equals the earlier size, which also tells the reader that the file was only extended.

A rewrite at equal length is the case where sizes alone would mislead. If `other.ffs` goes from "lamp" to "lump", the line reads "changed: other.ffs from byte 1 on (4 bytes before, 4 after)". Positions count from 0, the same convention the test uses for its XML error positions. A renamed file appears as one removed line and one added line, which is an honest account of what the folder shows.

Two edge cases deserve checks because binary files make them realistic. Contents can include zero bytes, so the comparison has to run over the whole `std::string` and not stop at the first zero. A file can also be empty: one cut down to nothing must count as changed from byte 0, and one newly created with no bytes must still count as added. A failed load that merely opened a side file for writing could leave either trace.

The fixture gets a small member that reads the gameplay folder again and reports against the earlier reading. The assertion in the loop then states just its intent, and the folder is still read afresh after every case. Nothing changes in how the place is loaded, in the expected fatal messages or in the final look for the mark in the saved game. The comment on `Files` also stays true, because the maps are still what is compared.

Since the saved-game check now rests on this function, a mistake in it could hide a real write. I therefore want separate tests on small maps built in memory, needing no place and no disk. They should pin down that equal readings give no lines, that removed, changed and added files each give their exact line in the stated order while an untouched file gives none, and that zero bytes and empty files are handled. These tests need a suite name of their own, because googletest does not allow plain `TEST` cases in a suite that uses a fixture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/FatalError.h"
 #include "engine/core/NativePath.h"
@@ -21,6 +22,7 @@
 using PlaceTest::Square;
 
 using Files = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
 
 // Maps each file's relative path to its bytes, so comparing two maps shows a file added, removed
 // or changed. Empty folders leave no trace in it.
@@ -33,6 +35,33 @@
         files[entry.path().lexically_relative(folder).string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+}
+
+// One line for each file that was removed, changed or added between two readings of a folder; no
+// lines when both hold the same files with the same bytes. The lines give sizes and positions
+// (counted from 0) in place of the bytes, since the files of a saved game are binary. Removed and
+// changed files come first, then the added ones, both in the order of their paths.
+Lines Differences(const Files& before, const Files& after) {
+    Lines lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back("removed: " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        // Stops at the end of the shorter contents, so a file that only grew differs from its old
+        // size on.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        lines.push_back("changed: " + path + " from byte " + std::to_string(at) + " on (" +
+                        std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)");
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) != 0) continue;
+        lines.push_back("added: " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    return lines;
 }
 
 // The smallest hints and glints that load: their layers, "lamp" and "cup", both exist in the
@@ -91,6 +120,11 @@
 
     std::filesystem::path GameplayFolder() {
         return CorvaneEngine::ToNativePath(place_.profile->GetActiveGameState().GetFolder());
+    }
+
+    // What became of the saved game's files since they were read into `saved`.
+    Lines SavedGameChanges(const Files& saved) {
+        return Differences(saved, ReadFolder(GameplayFolder()));
     }
 
     PlaceWorld place_;
@@ -148,7 +182,7 @@
         EXPECT_EQ(LoadFatalText(), InPlaceFolder(c.fatal));
         // Compared after every case, so a failed load that wrote anything is pinned to the file
         // that caused it.
-        EXPECT_EQ(ReadFolder(GameplayFolder()), saved);
+        EXPECT_EQ(SavedGameChanges(saved), Lines());
         // Repairs the file, so that the next case has a single fault and its message is not hidden
         // by this one.
         WriteIntact();
@@ -159,4 +193,35 @@
     EXPECT_EQ(place_.Var("_collected-hall-lamp"), "1");
 }
 
+// The report on its own: a difference it missed would let a load that wrote something pass.
+TEST(FolderDifferencesTest, EqualReadingsGiveNoLines) {
+    const Files files = {{"hall.sif", "lamp"}, {"empty.ffs", ""}};
+    EXPECT_EQ(Differences(files, files), Lines());
+    EXPECT_EQ(Differences(Files(), Files()), Lines());
+}
+
+TEST(FolderDifferencesTest, NamesTheFilesRemovedChangedAndAdded) {
+    const Files before = {{"gone.sif", "lamp"}, {"grown.ffs", "cup"}, {"kept.ffs", "same"}, {"other.ffs", "lamp"}};
+    const Files after = {{"grown.ffs", "cups"}, {"kept.ffs", "same"}, {"new.sif", "hall"}, {"other.ffs", "lump"}};
+    const Lines expected = {
+        "removed: gone.sif (4 bytes)",
+        "changed: grown.ffs from byte 3 on (3 bytes before, 4 after)",
+        "changed: other.ffs from byte 1 on (4 bytes before, 4 after)",
+        "added: new.sif (4 bytes)",
+    };
+    EXPECT_EQ(Differences(before, after), expected);
+}
+
+TEST(FolderDifferencesTest, SeesPastZeroBytesAndCountsEmptyFiles) {
+    // The lengths are given, since a zero byte would otherwise end the text.
+    const Files before = {{"binary.ffs", std::string("a\0b", 3)}, {"emptied.ffs", "lamp"}};
+    const Files after = {{"binary.ffs", std::string("a\0c", 3)}, {"emptied.ffs", ""}, {"new.ffs", ""}};
+    const Lines expected = {
+        "changed: binary.ffs from byte 2 on (3 bytes before, 3 after)",
+        "changed: emptied.ffs from byte 0 on (4 bytes before, 0 after)",
+        "added: new.ffs (0 bytes)",
+    };
+    EXPECT_EQ(Differences(before, after), expected);
+}
+
 }  // namespace
